When one of the checks in the factory records test that compare a record's words fails, GoogleTest prints both word lists in decimal and stops after 32 elements. The test writes its expectations in hexadecimal, and the dead pixel check compares 1028 words, so a wrong word further back does not show up at all. The type codes in the messages are decimal too. A failure should name the differing words by index, byte offset and hexadecimal values, keep a long list short, report a differing length, and give type codes in hexadecimal. What passes or fails must stay the same.

The word checks in this test all have the same shape: `EXPECT_EQ` between `words(...)` of some bytes and an expected list, with both sides being vectors of `std::uint32_t`. As a check this is exact, and I want to keep it so. The weakness only shows when a check fails, because GoogleTest then falls back on its generic container printer. That printer writes unsigned integers in decimal and ends with an ellipsis after 32 elements.

The dead pixel check suffers most. It reads 4112 bytes, which make 1028 words, and all but the first eight are expected to be zero. Suppose word 1000 holds 7 instead of 0. Under the present lines the failure prints two lists of 32 numbers that are identical, each followed by an ellipsis, and nothing says where the difference lies. The flat field check reads 200 bytes, or 50 words, so a mistake in word 32 or later is hidden in the same way.

The voltage checks compare only 16 words, so their lists are printed whole, but they are still hard to use. The source says `kMagic` and 0x30A, while the failure says 1448759630 and 778. Whoever reads it has to convert numbers and count commas to find the word that is off. The two loops over hardware types add `<< type`, which prints 0x9604 as 38404, so even the type code cannot be searched for in the file as it is printed.

I therefore want one comparison that knows what a word list is. `same_words` takes the actual and the expected list and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. For the example above the message becomes "words that differ: 1", followed by "word 1000 (offset 0xFA0): 0x7 instead of 0x0". The byte offset is useful because the records are read from the eMMC by byte position, and it saves multiplying the index by four. It counts from the first word of the list, not from the start of the partition.

I considered streaming extra text behind the existing `EXPECT_EQ` calls. That would leave the two truncated decimal lists in place and put the useful part below them, and each call would have to compute its difference separately. A loop with one `EXPECT_EQ` per word would give the index, but a record that is all ones would then produce about a thousand separate failures in the dead pixel check. GoogleMock's container matchers would be another way, but the file includes only `gtest/gtest.h`, and they would still print decimal values.

A badly damaged record is the case that needs a limit. If most of the 1028 words are wrong, a line for each of them is as unreadable as no line at all. I show the first eight and then say how many more there are, while the first line of the message always carries the full number. Eight lines are enough to recognise the usual patterns, such as everything being ones or everything being shifted by one word.

Lists of different length also have to be handled, since `EXPECT_EQ` on vectors fails for them as well. The function compares the words that both lists have and adds a line with the two lengths when these differ. The verdict itself does not depend on that loop: success is returned exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. So no check becomes looser or stricter.

For the numbers I add a small `hex` function that returns text such as 0x30A, with capital digits as the expected lists in this file have them. It takes a `std::uint64_t`, so that a word, a type code and an offset computed as `std::size_t` can all be passed without a narrowing conversion. Both type loops use it for their message as well, so a failure for 0x9604 now says 0x9604. The check over the family names already prints a readable name and keeps it.

One point deserves care. `board->` keeps the devices locked to the end of the expression that asked for them, and the comparison now runs inside that expression. It did so before too, because `EXPECT_EQ` compares and formats in the same place. `same_words` only works on vectors and string streams and does not touch the board again, so nothing can wait on the lock.

Since the message is the whole purpose here, and on a healthy tree nobody ever sees it, a test should pin it down. It changes word 10 of `kUsualVoltage` to 0x30B and expects the exact text with offset 0x28. It also compares two zero words with three and expects the line about the length, and it compares twenty zeros with twenty ones, expecting the full number, no line for word 8 and an ending of "and 12 more". These cases need no board, because they work on lists alone. I use `EXPECT_FALSE` on the first result, so that the verdict is pinned together with the text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boardsim/board.h"
@@ -33,6 +36,34 @@
   return words;
 }
 
+/// A number as this file writes it: "0x30A".
+std::string hex(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+/// Whether both lists are equal. If not, the message names the first words that differ, by index and by
+/// byte offset from the start of the list, and the lengths when these differ.
+testing::AssertionResult same_words(const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // A record that is wrong throughout would otherwise fill the screen.
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    text << "\n  word " << i << " (offset " << hex(i * 4) << "): " << hex(actual[i]) << " instead of "
+         << hex(expected[i]);
+  }
+  if (differing > kShown) text << "\n  and " << differing - kShown << " more";
+  if (actual.size() != expected.size()) {
+    text << "\n  length " << actual.size() << " instead of " << expected.size();
+  }
+  return testing::AssertionFailure() << "words that differ: " << differing << text.str();
+}
+
 constexpr std::uint32_t kMagic = 0x565A514E;
 // The two expected vsub records differ only in words 0, 1, 2 and 10. Both are padded to 16 words,
 // which are the 64 bytes read at offset 0x30000.
@@ -43,8 +74,8 @@
   const Board board;
   // The 4112 bytes at the start of the eMMC make 1028 words. The first eight are given, and every
   // later word must be zero.
-  EXPECT_EQ(words(board->emmc.bytes(0, 4112)),
-            filled({kMagic, 0x1EC, 4100, 2, 100, 200, 300, 400}, 4112 / 4));
+  EXPECT_TRUE(same_words(words(board->emmc.bytes(0, 4112)),
+                         filled({kMagic, 0x1EC, 4100, 2, 100, 200, 300, 400}, 4112 / 4)));
 }
 
 TEST(FactoryRecordsTest, TheFlatFieldHeaderIsVersion123OfMay2024) {
@@ -53,7 +84,7 @@
   // Words 19 to 49 of the header must count up by three (0, 3, …, 90), which makes 50 words, or
   // the 200 bytes read.
   for (std::uint32_t i = 0; i < 31; ++i) expected.push_back(i * 3);
-  EXPECT_EQ(words(board->emmc.bytes(0x10000, 200)), expected);
+  EXPECT_TRUE(same_words(words(board->emmc.bytes(0x10000, 200)), expected));
 }
 
 TEST(FactoryRecordsTest, TheSubstrateVoltageIs7Point6AndThatOfEvery6484Is9Point5) {
@@ -61,19 +92,19 @@
   // one.
   for (const char* family : {"normal", "6455", "6485", "ma", "65xx"}) {
     const Board board(family);
-    EXPECT_EQ(words(board->emmc.bytes(0x30000, 64)), kUsualVoltage) << family;
+    EXPECT_TRUE(same_words(words(board->emmc.bytes(0x30000, 64)), kUsualVoltage)) << family;
   }
   const Board board("6484");
-  EXPECT_EQ(words(board->emmc.bytes(0x30000, 64)), k6484Voltage);
+  EXPECT_TRUE(same_words(words(board->emmc.bytes(0x30000, 64)), k6484Voltage));
   const auto* const record = boardsim::find_factory_record("vsub");
   ASSERT_NE(record, nullptr);
   // The record is also built straight from the table by hardware type, with no board. These four
   // type codes must give the 6484 contents, and the eight in the next loop the usual ones.
   for (const std::uint32_t type : {0x9604U, 0x960FU, 0x9702U, 0x9709U}) {
-    EXPECT_EQ(words(record->contents(boardsim::hardware_of(type))), k6484Voltage) << type;
+    EXPECT_TRUE(same_words(words(record->contents(boardsim::hardware_of(type))), k6484Voltage)) << hex(type);
   }
   for (const std::uint32_t type : {0x9601U, 0x9603U, 0x9605U, 0x960EU, 0x9610U, 0x9703U, 0x970AU, 0xA6001U}) {
-    EXPECT_EQ(words(record->contents(boardsim::hardware_of(type))), kUsualVoltage) << type;
+    EXPECT_TRUE(same_words(words(record->contents(boardsim::hardware_of(type))), kUsualVoltage)) << hex(type);
   }
 }
 
@@ -87,4 +118,19 @@
   EXPECT_EQ(boardsim::find_factory_record("luma"), nullptr);
 }
 
+TEST(FactoryRecordsTest, AFailureNamesTheWordsThatDiffer) {
+  Words actual = kUsualVoltage;
+  actual[10] = 0x30B;
+  const testing::AssertionResult one = same_words(actual, kUsualVoltage);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "words that differ: 1\n  word 10 (offset 0x28): 0x30B instead of 0x30A");
+  EXPECT_STREQ(same_words(filled({}, 2), filled({}, 3)).message(),
+               "words that differ: 0\n  length 2 instead of 3");
+  // Of twenty words that differ the first eight are named, the others only counted.
+  const std::string many = same_words(filled({}, 20), Words(20, 1)).message();
+  EXPECT_TRUE(many.starts_with("words that differ: 20\n")) << many;
+  EXPECT_EQ(many.find("word 8 "), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 12 more")) << many;
+}
+
 }  // namespace
